When a check in the lenient number or byte conversion tables fails, its message can be hard to read. The size text is printed raw: a tab or line feed breaks up the message, a full-width digit looks much like an ASCII one, and a text of hundreds of digits floods the output. A failed conversion gives only a bare unit index.

Failure messages should make every byte of a short text recognisable, keep long texts brief while stating their length, and say what the unit index stands for. The message form for texts should itself be tested. Existing checks and expected values stay.

The check on `ui::LenientNumber` streams `c.text` between two quotes, exactly as the row holds it. For a row like "10" that is fine. The function under test, however, is documented to drop blanks, tabs and line feeds, to stop at full-width digits, and to read a number too large for a double as infinity. Good inputs for those rules are precisely the ones that print badly, and `EXPECT_EQ` itself adds only the two doubles and the expressions, so the streamed text is what identifies the failing row.

Take the text made of a blank, a tab, 1, a line feed, 2 and a blank. Under the present line the message starts with `text "`, shows some white space and a 1, and then continues on a new line with `2 "`. Nobody can tell from a log whether the gap before the 1 is a blank, a tab or both. With the new line the same failure reads `text " \x091\x0A2 "`, on one line, with both control characters named by their byte values.

A long text has the opposite problem: it is legible but far too big. For "0." followed by 400 zeros and a 1, the present line prints all 403 characters, and the reader would have to count zeros to know which input it is. The new message shows the first 16 bytes, the last 16 bytes and `(403 bytes)`. Both ends matter, because the final 1 is what makes this text different from plain zero.

So I want one small function that turns a text into its message form, and I split it in two. `Escaped` quotes a piece and writes each byte outside printable ASCII as a backslash, an x and two hex digits. `ShownText` decides whether to show the whole text or only its ends. Cutting before escaping keeps the limit in terms of input bytes, so the stated length and the pieces refer to the same thing. A cut may fall inside a UTF-8 sequence, but that does no harm, since each byte is written separately anyway.

The escape has to be unambiguous, or it only moves the confusion elsewhere. Always writing two hex digits means that `\x091` can only be byte 09 followed by the character 1. The quote and the backslash are printable, but I escape them as well. Otherwise a text that really contains a backslash and an x would look like an escaped byte, and a quote inside the text would look like its end. The conversion to `unsigned char` comes first, because a plain `char` may be negative for the bytes of a full-width digit and would then give a wrong index into the hex digits.

GoogleTest's own `PrintToString` is the obvious alternative, since it also escapes control characters. I decide against it for two reasons. It leaves a text of 403 bytes at full length, so the shortening would still be needed. Its exact output also belongs to the library and may probably differ between versions, so a test here could not safely pin it down. A fixed form costs a few lines and can be checked in this file.

The limit is 16 bytes at each end, so a text of up to 32 bytes is shown whole. That is enough for the ordinary rows here, such as the one with 0e and a long run of nines, which stays complete. With a smaller limit that exponent would be cut, although it is still comfortable to read in full.

The conversion check has a milder weakness. For the row `{1.5, 2, 1500}` a failure says `1.5 in unit 2`, and the reader has to look up what index 2 means before judging which of the two numbers is wrong. `FormatByte` is documented as leaving the size unchanged for 1, multiplying by 1000 for 2 and by 1,000,000 for 3, and giving 0 for any other index. `UnitText` puts this into words, so the message becomes `1.5 in unit 2 (times 1000)`, and the row with index -1 reads `10 in unit -1 (no unit)`. The index itself stays in the message, because -1, 0 and 4 share the same words.

`UnitText` must stay a description and not become a second implementation. It returns only a string and takes no part in the comparison, so the literal values in the table remain the sole expectation. A mistake in it could mislead a reader, but it could not make a wrong conversion pass.

A formatter that normally runs only on failure can be wrong for a long time unnoticed, so it gets its own table. That table should pin a plain text, the control characters, the quote and backslash, a full-width digit, a text of exactly 32 bytes that stays whole, and the 403-byte text. The two existing comparisons keep their operands, and only what is streamed after them changes. The new code also needs `<cstddef>` and `<string_view>`, which I include directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/dialogs/frmOptions.h"
 #include "ui/dialogs/frmOptionsLenientNumber.h"
@@ -18,6 +20,52 @@
   std::string text;
   double number;
 };
+
+// The text in quotes, with each byte that is not printable ASCII, and each quote and backslash,
+// as \xNN: so a tab differs from a blank and a full-width digit from an ASCII one.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The text for a failure message: a long one as its two ends and its length.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kEnd = 16;
+  if (text.size() <= 2 * kEnd) return Escaped(text);
+  return Escaped(text.substr(0, kEnd)) + " ... " + Escaped(text.substr(text.size() - kEnd)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+struct Display {
+  std::string text;
+  std::string shown;
+};
+
+TEST(LenientNumber, FailureMessagesShowTheTextReadably) {
+  const Display cases[] = {
+      {"12abc", R"("12abc")"},
+      {" \t1\n2 ", R"(" \x091\x0A2 ")"},
+      {"a\"\\", R"("a\x22\x5C")"},
+      {"1\xEF\xBC\x90", R"("1\xEF\xBC\x90")"},  // 1０
+      {std::string(32, '9'), "\"" + std::string(32, '9') + "\""},  // the longest shown whole
+      {"0." + std::string(400, '0') + "1",
+       R"("0.00000000000000" ... "0000000000000001" (403 bytes))"},
+  };
+  for (const Display& c : cases) {
+    EXPECT_EQ(ShownText(c.text), c.shown);
+  }
+}
 
 TEST(LenientNumber, ReadsTheNumberAtTheStartOfTheText) {
   const Reading cases[] = {
@@ -65,7 +113,7 @@
       {"0e999999999999999999999", 0},
   };
   for (const Reading& c : cases) {
-    EXPECT_EQ(ui::LenientNumber(c.text), c.number) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ui::LenientNumber(c.text), c.number) << "text " << ShownText(c.text);
   }
 }
 
@@ -74,6 +122,14 @@
   std::int16_t cIdx;
   double bytes;
 };
+
+// What the unit index stands for, in words for a failure message.
+const char* UnitText(std::int16_t cIdx) {
+  if (cIdx == 1) return "times 1";
+  if (cIdx == 2) return "times 1000";
+  if (cIdx == 3) return "times 1000000";
+  return "no unit";
+}
 
 TEST(LenientNumber, FormatByteTurnsTheUnitIntoBytes) {
   const Conversion cases[] = {
@@ -84,7 +140,7 @@
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(ui::frmOptions::FormatByte(c.size, c.cIdx), c.bytes)
-        << c.size << " in unit " << c.cIdx;
+        << c.size << " in unit " << c.cIdx << " (" << UnitText(c.cIdx) << ")";
   }
 }
 
